The two screenshot tests for the Bluetooth connect dialog and the label setup drop-down change shared singletons: the product catalogue, the Bluetooth central, and the USB printer list and selection. They put these back only in their last lines. When an ASSERT in the middle of a test fails, the test returns early and later tests inherit the fake products, simulated printers or attached device, so one failure can cause misleading others. The connect dialog's explicit close is skipped in the same way. We want this cleanup to happen however each test ends, in the same order as today, with every existing check kept.

Both tests follow the same pattern: they copy the catalogue into `saved`, overwrite shared state, do their work in an inner block, and restore the state in the closing statements of the function. That only works if execution reaches those statements. In googletest a failed `ASSERT_*` records a fatal failure and returns from the test function, so everything after it is skipped. The comment about test products leaking into later tests describes a protection that holds only on the passing path.

Take the connect dialog test when the window is not exposed within `TestEnv::kPatienceMs`. Under the present lines, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestEnv::kPatienceMs))` returns at once. `dialog.reject()` is not called, the central holding two printers stays in `BLEHelper`, and `productsArray()` keeps the two test products. With the cleanup tied to scope exit, the same failure closes the dialog, destroys it, installs an empty `SimBleCentral` and assigns `saved` back. The test still fails at the same assertion, but the next test starts from the state it would have after a pass.

The drop-down test has the same weakness with different state. If a fatal assertion fails once the test has set up its attached DT-100 product, the current ending never runs, so `UsbMonitoringTool` still lists and selects that product and the catalogue is still the test one. With the new lines the list becomes empty, the selection becomes null, the catalogue returns to `saved` and `MenuHelper` has no connected device. On a passing run the values are the same as now, because the same four statements run in the same order.

I use `qScopeGuard` because the language already runs destructors on an early return, and Qt is the library these tests are built on. A fixture with `TearDown` would also survive a fatal failure, but it means moving both tests to `TEST_F` under the suite name `DevicesOnScreen`. googletest requires all tests of one suite to share a fixture class, and I would first have to check that no other test file uses that suite name. Turning the assertions into `EXPECT_*` is worse, since the tests would carry on clicking on widgets that may not exist.

Order of destruction decides where each guard goes. `restore` is declared right after `saved` and before any shared state is changed, so it is destroyed after the inner block has ended and while `saved` is still alive. Capturing `saved` by reference is therefore safe. In the first test this keeps the present sequence: the dialog goes first, then the central is replaced, then the catalogue is put back. The guard calls `BLEHelper::shared()` itself because `link` is declared further down.

The dialog needs its own guard inside the block. The existing comment says it is closed explicitly before the central it scanned with is replaced, and that intent should hold on the failing path too. Declaring `closeDialog` directly after `dialog` means it is destroyed first, so `reject()` runs on a live dialog and happens once per run. The destructor of `BLEConnectVC` probably stops the scan as well, but I would rather not depend on that.

Some things deliberately stay as they are. The platform check, `prepareScreenshot()` and `freshHome()` come before the guard, and a failure of the platform check needs no restore because nothing has been changed yet. The names passed to `saveRecentlyConnectedDevice` are not undone at the end of the test today either; `freshHome()` probably keeps those apart, so I leave that alone. The comments that explain the resets move with the statements, so they still sit beside the code they describe.

I do not add a new check, because a permanent test of the failing path would need a test that fails on purpose. The existing expectations pin the passing path. To verify the rest, I would temporarily force the exposure assertion to fail in each test, then confirm in a following test that the catalogue matches its earlier contents and that the USB list is empty.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,15 @@
     UiTest::prepareScreenshot();
     TestEnv::freshHome();
     // The catalogue is a shared singleton, so it is copied here and put back after the dialog is
-    // gone; otherwise the two test products would leak into later tests.
+    // gone; otherwise the two test products would leak into later tests. The guard does this on
+    // every way out, since a failed ASSERT returns from the middle of the test.
     const auto saved = TemplateNetWorkTool::shared().productsArray();
+    const auto restore = qScopeGuard([&saved] {
+        // A fresh, empty simulated central replaces the one holding two printers, so later tests
+        // start with no printers found.
+        BLEHelper::shared().setCentralManager(std::make_unique<sim::SimBleCentral>());
+        TemplateNetWorkTool::shared().productsArray() = saved;
+    });
     // The second product's bluetoothName holds a comma-separated list. The test later expects the
     // second row to read "Q1", the catalogue name, rather than an advertised name such as
     // "R9-0042".
@@ -55,6 +63,9 @@
 
     {
         BLEConnectVC dialog;
+        // The dialog is closed explicitly when the scope ends, before the central manager it
+        // scanned with is replaced.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
         dialog.move(40, 40);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestEnv::kPatienceMs));
@@ -77,14 +88,7 @@
         EXPECT_EQ(at(second, {second->width() - 8, 3}), Theme::ToolBar.name().toLower());
         EXPECT_EQ(at(dialog.connectBtn(), {dialog.connectBtn()->width() / 2, 3}), Theme::Primary.name().toLower());
         EXPECT_EQ(at(dialog.cancelBtn(), {dialog.cancelBtn()->width() / 2, 3}), Theme::ToolBar.name().toLower());
-        // The dialog is closed explicitly inside the scope, before the central manager it scanned
-        // with is replaced.
-        dialog.reject();
     }
-    // A fresh, empty simulated central replaces the one holding two printers, so later tests start
-    // with no printers found.
-    link.setCentralManager(std::make_unique<sim::SimBleCentral>());
-    TemplateNetWorkTool::shared().productsArray() = saved;
 }
 
 TEST(DevicesOnScreen, LabelSetupDropDownOpenWithThreeRows)
@@ -93,6 +97,14 @@
     UiTest::prepareScreenshot();
     TestEnv::freshHome();
     const auto saved = TemplateNetWorkTool::shared().productsArray();
+    // The USB list, selection and catalogue are shared singletons and are reset for the tests that
+    // follow, also when a failed ASSERT ends this one early.
+    const auto restore = qScopeGuard([&saved] {
+        UsbMonitoringTool::shareInstance().setDataArr({});
+        UsbMonitoringTool::shareInstance().setSelectedDeviceObj(nullptr);
+        TemplateNetWorkTool::shared().productsArray() = saved;
+        MenuHelper::shared().setConnectDevice(nullptr);
+    });
     QList<std::shared_ptr<Product>> catalogue;
     // Each name goes both into the catalogue and into the recently-connected list, which together
     // give the drop-down its three rows.
@@ -144,10 +156,4 @@
         // the name does not matter.
         EXPECT_EQ(view->shownText().section(QLatin1Char(' '), 0, 0), QStringLiteral("DT-100"));
     }
-    // The USB list, selection and catalogue are shared singletons and are reset for the tests that
-    // follow.
-    UsbMonitoringTool::shareInstance().setDataArr({});
-    UsbMonitoringTool::shareInstance().setSelectedDeviceObj(nullptr);
-    TemplateNetWorkTool::shared().productsArray() = saved;
-    MenuHelper::shared().setConnectDevice(nullptr);
 }
